On the SLATS/FLAPS scale, the marks for flaps 8, 20, 30 and 45 are always white outlines. The crew must judge from the end of the thin green bar whether the flaps have arrived at a setting. Each of these four marks should turn green once the flaps reach its setting, to the nearest degree, and go back to white on retraction. The two slat marks stay white.

`slats_flaps` draws six small boxes from `kMarks`, every one with `f.white1`, and then a green bar from design x 214 to `214 + 2 * angle`. The boxes are a fixed background: nothing about them depends on `angle`. The bar is the only sign of progress along the scale, and it ends against a box just four design pixels wide, so whether a setting has been reached is hard to see.

The geometry already says which angle each flap box stands for. The last four boxes start at x 226, 250, 270 and 300, so their right edges are at 230, 254, 274 and 304. At two pixels per degree from 214, the bar ends exactly there at 8, 20, 30 and 45 degrees. The first two boxes belong to the slats, because the line drawn when `handle > 0` runs between them. I therefore keep those two as `kSlatMarks`, always white, and describe the flap marks by their angles.

I could add a degrees column to `kMarks`, but then the x position and the angle would be two statements of the same fact and could drift apart. With `flap_x` as the one conversion from degrees to design x, both the bar and the boxes use it, and `flap_x(detent) - 4` gives back 226, 250, 270 and 300. The note that the bar is not limited moves to that function, since it still holds there. The order of drawing also stays: slat boxes, flap boxes, slat line, bar.

A strict comparison against the detent would leave the mark white at 7.96 degrees, although the flaps are as good as there, and the readout probably already rounds that to 8. So I count a detent as reached from half a degree short of it. An exact tie such as 44.5 may round the other way in the text, which I accept. A negative angle leaves all four marks white, and so does an angle that is not a number, because the comparison is then false. Above 45 all four are green. Nothing is remembered between frames, so marks turn white again as the flaps retract.

With an angle of 25, the bar ends at 264 and today all six boxes are white; afterwards the boxes at 226 and 250 are green and the other four are white. With an angle of 7.4, the bar ends at 228.8 and every box is white both before and after. A test should pin both sides of a threshold, for instance 19.4 and 19.5 for the box at 250, and check that the slat boxes stay white with the flaps at 45. It should also confirm that box positions and the bar's end are unchanged, since the pen of the flap boxes is the one visible difference. `gear_flaps_fuel` keeps its signature and no further sim variable is needed, so the primary page calls it as before.

@@ -74,7 +74,23 @@
 struct Mark {
     double x, y;
 };
-constexpr Mark kMarks[] = {{195, 280}, {210, 270}, {226, 270}, {250, 270}, {270, 270}, {300, 270}};
+// Slats in and slats out; the slat line joins the two.
+constexpr Mark kSlatMarks[] = {{195, 280}, {210, 270}};
+
+// The flap settings that have a mark on the scale, in degrees.
+constexpr double kFlapDetents[] = {8, 20, 30, 45};
+
+// Design x where the flap bar ends: two design pixels per degree; not
+// limited, so negative angles go left.
+constexpr double flap_x(double degrees) { return 214 + 2 * degrees; }
+
+// A detent's mark, its right edge where the bar ends at that angle. Green
+// once the flaps are there to the nearest degree, white before; an angle that
+// is not a number reaches none.
+void flap_mark(Frame& f, double detent, double angle) {
+    const bool reached = angle >= detent - 0.5;
+    box(f, reached ? f.green1 : f.white1, flap_x(detent) - 4, 270, 4, 6);
+}
 
 void slats_flaps(Frame& f) {
     const double handle = f.in[host::FLAP_HANDLE];
@@ -85,13 +101,13 @@
 
     label_and_value(f, "SLATS/FLAPS", 243, flap_readout(handle, angle), 250);
 
-    for (const Mark& m : kMarks) box(f, f.white1, m.x, m.y, 4, 6);
+    for (const Mark& m : kSlatMarks) box(f, f.white1, m.x, m.y, 4, 6);
+    for (const double detent : kFlapDetents) flap_mark(f, detent, angle);
     if (handle > 0)
         f.g.DrawLine(f.green2, to_f32(199 * f.sx), to_f32(283 * f.sy), to_f32(210 * f.sx),
                      to_f32(273 * f.sy));
-    // Two design pixels per degree; not limited, so negative angles go left.
-    f.g.DrawLine(f.green2, to_f32(214 * f.sx), to_f32(273 * f.sy),
-                 to_f32((214 + 2 * angle) * f.sx), to_f32(273 * f.sy));
+    f.g.DrawLine(f.green2, to_f32(flap_x(0) * f.sx), to_f32(273 * f.sy),
+                 to_f32(flap_x(angle) * f.sx), to_f32(273 * f.sy));
 }
 
 // ---- fuel -------------------------------------------------------------------
